Some of the QtSurface thread tests break down in the situations they are meant to report. When the log workers overrun their 20-second limit, the test blocks the GUI thread that those workers are waiting for, and it hangs. A damaged log line can index outside the per-thread counters, or pass as a valid line of worker 0. If the modal page-range window is never handed to the answerer, the test fails on an unstarted thread. Each of these cases should end in an ordinary failed check that says what went wrong, with all existing checks kept.

The first test starts five workers that append 300 lines each and, on every fiftieth line, make calls that block until the GUI thread carries them out. The test body runs on that GUI thread. It waits up to 20000 ms for `done` to reach `kThreads`, records the result with `EXPECT_TRUE`, and then joins the workers whatever the result was. When the wait succeeds this is fine, because a worker increments `done` only after its last surface call.

When the wait times out, the join is a deadlock. Suppose a worker is inside `read_text` at `i` equal to 50 when the limit passes. The expectation records a failure, and then `worker.join()` blocks the GUI thread. The worker needs that thread to finish `read_text`, so neither side can proceed, and a slow machine produces a hung process instead of a failed test. Simply turning the expectation into an assertion would not help: returning early destroys joinable `std::thread` objects, which calls `std::terminate`.

The cure has two parts. The workers need to be told to stop, so that the rest of their work is short, and the GUI thread has to keep its event loop running until they have all left their loops. I use an atomic flag that the worker loop checks, and a small helper that repeats `gui_test::wait_until` until its condition holds. In the example above, `read_text` then returns, the worker completes the calls left in that iteration, sees the flag and increments `done`. After that the joins are safe, and the timeout is asserted once no thread is running. Raising the limit would only make the deadlock rarer, and detaching the workers would leave them using a destroyed `surface`.

I assert the timeout after the joins, since a log that was cut short would also fail the line count and hide the real cause. The `reads_ok` expectation still comes before that assertion, so a wrong read is reported even in a run that overran. The helper has no limit of its own. If a surface call never returned, the test would still not end, but in that state no safe join exists either.

The parsing of the log has a related weakness. `toInt()` returns 0 for text that is not a number, and the resulting thread number indexes `next` unchecked. Take a damaged line `w12 34`: it splits into two parts, gives thread 12, and reads `next[12]` from a vector of five elements, which is undefined behaviour. Take `w 7`, where the worker's digit was lost: the empty text converts to 0, so the line counts as line 7 of worker 0 and passes if that is the number expected next. The test exists to show that lines arrive whole, so both must fail.

With the new checks, the first part must start with `w` and convert to a number from 0 up to but not including `kThreads`, and the second part must convert as well. Both `w12 34` and `w 7` then stop at an assertion that prints the line. A sound line such as `w3 120` still reaches the same order comparison as before.

In the modal case, `closer` is started only when the answerer is handed the window. If `open_window` returned without waiting, `closer` would still be default-constructed, and `join()` would throw `std::system_error`, which says nothing about the surface. I assert `joinable()` first, with a message naming the cause. The join also has the same hazard as the first test: if the modal wait ended for some other reason while `close_window` was still waiting for the GUI thread, joining would deadlock. A completion flag and the same helper cover that.

On a correct surface none of this changes what is tested. The workers never see the stop flag set, all 1500 lines are still required, and the page-range window must still be closed at the end. The helper's condition already holds after a successful wait, so it adds practically no time there. The 20000 ms limit stays as it is.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QStringList>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,13 @@
 
 namespace m = ui::main_window;
 
+// Keeps the GUI thread's event loop turning until `finished` holds. To be called before joining a thread
+// that makes waiting surface calls: a plain join would block the thread those calls are waiting for.
+void serve_calls_until(const std::function<bool()>& finished) {
+    while (!gui_test::wait_until(finished)) {
+    }
+}
+
 TEST(QtSurfaceThreads, WorkersLogInOrderAndReachTheWidgetsThroughTheGuiThread) {
     QtSurface surface;
     ASSERT_NE(surface.ensure_window(ui::windows::kMain), nullptr);
@@ -30,10 +38,11 @@
     constexpr int kLines = 300;
     std::atomic<int> done{0};
     std::atomic<bool> reads_ok{true};
+    std::atomic<bool> give_up{false};  // set when the time is over: the workers leave their loops
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i) {
+            for (int i = 0; i < kLines && !give_up.load(); ++i) {
                 surface.append_text(m::kLogBox, "w" + std::to_string(t) + " " + std::to_string(i) + "\r\n");
                 if (i % 50 == 0) {
                     // A blocking call between appends: it sees every line this thread appended before it.
@@ -49,11 +58,15 @@
             ++done;
         });
     }
-    EXPECT_TRUE(gui_test::wait_until([&] { return done.load() == kThreads; }, 20000));
+    const auto all_done = [&] { return done.load() == kThreads; };
+    const bool in_time = gui_test::wait_until(all_done, 20000);
+    give_up = !in_time;
+    serve_calls_until(all_done);
     for (std::thread& worker : workers) {
         worker.join();
     }
     EXPECT_TRUE(reads_ok.load());
+    ASSERT_TRUE(in_time) << "the workers did not finish within 20 seconds";
     const QStringList lines =
         from_gbk(surface.read_text(m::kLogBox)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), kThreads * kLines);
@@ -61,8 +74,14 @@
     for (const QString& line : lines) {
         const QStringList parts = line.split(QLatin1Char(' '));
         ASSERT_EQ(parts.size(), 2) << line.toStdString();
-        const int thread = parts[0].mid(1).toInt();
-        ASSERT_EQ(parts[1].toInt(), next[static_cast<std::size_t>(thread)]) << line.toStdString();
+        // toInt() gives 0 for a damaged number, which must not pass as worker 0 or line 0.
+        bool thread_ok = false;
+        bool number_ok = false;
+        const int thread = parts[0].mid(1).toInt(&thread_ok);
+        const int number = parts[1].toInt(&number_ok);
+        ASSERT_TRUE(parts[0].startsWith(QLatin1Char('w')) && thread_ok && number_ok) << line.toStdString();
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << line.toStdString();
+        ASSERT_EQ(number, next[static_cast<std::size_t>(thread)]) << line.toStdString();
         ++next[static_cast<std::size_t>(thread)];
     }
 }
@@ -109,10 +128,17 @@
     EXPECT_FALSE(surface.window_open(ui::windows::kPageRange));
     // A modal one too: close_window from a worker ends the wait of open_window.
     std::thread closer;
+    std::atomic<bool> closer_done{false};
     gui_test::ModalAnswerer answerer;
-    answerer.queue_window(
-        [&](QWidget&) { closer = std::thread([&] { surface.close_window(ui::windows::kPageRange); }); });
+    answerer.queue_window([&](QWidget&) {
+        closer = std::thread([&] {
+            surface.close_window(ui::windows::kPageRange);
+            closer_done = true;
+        });
+    });
     surface.open_window(ui::windows::kPageRange, true);
+    ASSERT_TRUE(closer.joinable()) << "open_window returned before the modal window was answered";
+    serve_calls_until([&] { return closer_done.load(); });
     closer.join();
     EXPECT_FALSE(surface.window_open(ui::windows::kPageRange));
 }
